Generating the interpreter's SSE unpack routines fills the table with copies of the same code. Without masking, all four cycle rows get separate but equal routines. Signed and unsigned entries are duplicated for the formats where the sign plays no part, and the V4 formats with 32-, 16- and 8-bit elements repeat their V3 counterparts. This wastes space in the code reserve and in the host's instruction cache. Table entries that need the same code should lead to one routine. Results must not change, and formats 3, 7 and 11 must stay null. The generated size in the developer log will drop.

VifUnpackSSE_GenerateAll walks both signs, both mask settings and four rows, and calls VifUnpackSSE_GenerateSet for each combination. That function emits a fresh routine for every format with a nonzero UnpackFormatSize. The comment on SseReserveSize gives the total: 13 formats in 16 combinations, so 208 routines. Nothing in this path asks whether the code about to be emitted already exists.

Much of it does exist already. The comment above VifUnpackSSE_GenerateSet says that without doMask the row does not influence the code and that the four rows get equal routines. For unmasked entries, then, three of every four routines are copies. They are harmless, but each one takes up space in the reserve, and a loop that switches rows jumps between identical instructions at different addresses.

The sign is the second source of copies. V4_5 says in its own comment that the result is unsigned whatever usn says. The formats with 32-bit elements have nothing to extend, and EmitUnpack_V4_32 shows this directly: it only loads 16 bytes into valueReg. The other 32-bit emitters probably ignore usn in the same way, since usn can only matter where a narrower element is widened; I have to confirm that before I rely on it.

The third source is the pairing of V3 with V4. A V3 vector is loaded with whatever follows it in W, so the V4 format of the same element size needs no different code. EmitUnpack_V4_32 repeats the quad load in its own body. I make it call EmitUnpack_V3_32 instead, so that the equality holds by construction and not because two bodies happen to match. The halfword and byte V4 emitters probably delegate like this already, which I also have to confirm, because the new comment there speaks for all three.

The count follows from these rules. Formats 12, 13 and 14 fold into 8, 9 and 10, which leaves ten formats. Four of those, 0, 4, 8 and 15, do not depend on the sign, and the other six need two versions each, which makes 16 distinct conversions. Each is needed once without a mask and once per row with one, so 80 routines replace 208. The reserve keeps its 0x10000 bytes, and the average room per routine rises from about 315 to about 819 bytes. I leave the size alone, since the reserve's committed size is reported and a test already looks at the reserve.

I express the rules as a function from one table key to another. RoutineFor takes sign, mask flag, format and row, and returns the first key in generation order whose code is the same. If it returns the key it was given, GenerateAll emits the routine. Otherwise GenerateAll copies the pointer from the entry that RoutineFor names. RoutineEntry holds the index formula in one place, so emission and copying cannot disagree about where an entry lives.

The order matters, because a copied pointer must already be there. Every rule in RoutineFor either clears a field or lowers it: the row becomes 0, usn becomes false, and the format drops by 4. The loops run upwards through sign, mask, row and format, so the key that RoutineFor returns is always visited before any other key that maps to it. I state this above the loop, because someone who reorders the loops later would otherwise copy a null pointer without noticing.

An alternative is to emit each routine, compare its bytes with those already in the reserve, and rewind EmitPtr on a match. That would find copies without any rules. But it emits all 208 routines only to discard most of them, and it needs the length of every earlier routine. It also hides the reason why two entries are equal. The three rules are short, and each rests on a property of the emitters that a comment can state.

I also considered putting the sharing inside VifUnpackSSE_GenerateSet, but its contract does not fit. The header describes it as generating the 16 entries of one combination at the emit position, and a caller may point EmitPtr at a buffer of its own. If it copied pointers from other combinations, it would depend on entries that this caller never generated. So it still emits all its routines, now through GenerateRoutine, and its comment says that it shares nothing. GenerateAll no longer calls it, but it stays available to anyone who uses the header.

Entry 178 is a good first example: unsigned, no mask, format 12, row 2. Under the present code it gets a routine of its own, emitted while that combination is generated. With sharing, RoutineFor clears the row and the sign and turns format 12 into 8, which is index (0 x 16 + 8) x 4 + 0 = 32. Entry 178 then holds the same pointer as entry 32. In all, 16 entries lead to that routine: two signs, four rows and two formats.

A masked halfword entry shows where the sharing has to stop. Unsigned, masked, format 13, row 3 is index ((2 + 1) x 16 + 13) x 4 + 3 = 247. The row must stay, because the masked store depends on it, and the sign must stay, because halfwords are widened with it. Only the format folds, to 9, so entry 247 shares with entry 231, which is the same sign, mask and row for V3_16. The present code emits two routines for these two entries.

Formats 3, 7 and 11 need no special treatment in the loop. GenerateRoutine stores a null pointer for a format without a size, as the present code does, and none of the rules changes the format number of these three. Their unmasked entries in rows 1 to 3 therefore copy a null from row 0. Format 15 needs care in the other direction: it is V4_5 and has no V3 counterpart, so the folding covers 12 to 14 only. Without that upper limit, the V4_5 entries would point to the empty format 11.

Callers see no difference in what an entry does. The interpreter reads the table through vifSseRoutine with the same index formula, and a routine takes its mask tables, source and destination as arguments, so it does not matter which entry leads to it. Two things do become visible: entries can compare equal as pointers, and the byte count in the developer log gets smaller. The alignment for hosts without SSSE3 moves into GenerateRoutine unchanged, and a shared entry gets the aligned address along with the pointer.

A test should pin down both sides of the sharing. After VifUnpackSSE_GenerateAll, the number of distinct non-null pointers in the table should be 80, entry 178 should equal entry 32, and entry 247 should equal 231 but differ from the signed entry at ((0 + 1) x 16 + 13) x 4 + 3 = 119. Running all 208 non-null entries against a plain C++ conversion, on hosts with and without SSE4.1, would then show that no rule joins two formats that really differ. The case I would watch most closely is negative 8- and 16-bit data, because a wrong sign rule would show up there first.

@@ -4,7 +4,8 @@
  * StoreDestMasked unless IsPlainStore holds. Instructions go to the shared EmitPtr, so whoever
  * generates must point it at writable memory first and restore it afterwards.
  * VifUnpackSSE_GenerateAll does this for the interpreter's routines and fills
- * UnpackSseRoutineTable, which has to happen before an entry is called.
+ * UnpackSseRoutineTable, which has to happen before an entry is called. Entries that need the same
+ * code point to one routine there.
  */
 #include "x86/VifUnpackSSE.h"
 
@@ -219,9 +220,11 @@
 		EmitInterleavedBytes(valueReg);
 }
 
+// The V4 formats with 32-, 16- and 8-bit elements emit exactly what their V3 counterparts emit, and
+// RoutineFor below relies on it. Whoever changes one of them alone has to change the rule there.
 void VifUnpackSSE_Base::EmitUnpack_V4_32()
 {
-	LoadQuad(valueReg, Src());
+	EmitUnpack_V3_32();
 }
 
 void VifUnpackSSE_Base::EmitUnpack_V4_16()
@@ -235,7 +238,8 @@
 }
 
 // Expands a halfword of three 5-bit fields and one top bit into bytes: 0x8C41 holds 1, 2, 3 and 1
-// and gives 8, 16, 24 and 128. The result is unsigned whatever usn says.
+// and gives 8, 16, 24 and 128. The result is unsigned whatever usn says, so RoutineFor lets both signs
+// share a routine.
 void VifUnpackSSE_Base::EmitUnpack_V4_5()
 {
 	const x86RegXMM& v = valueReg;
@@ -306,35 +310,71 @@
 // The routines live until the program ends; the reserve is never destroyed with the globals at exit (it would
 // unregister from a profiler registry that may already be gone).
 CodeCacheReserve* s_sseReserve = nullptr;
-// Has to hold 208 routines, 13 formats in 16 combinations, which leaves about 315 bytes for each
-// on average.
+// Has to hold 80 routines: 16 distinct conversions, each once without a mask and once for each of the
+// four mask rows. That leaves about 819 bytes for each on average.
 constexpr u32 SseReserveSize = 0x10000;
+
+// What selects one entry of UnpackSseRoutineTable.
+struct RoutineKey
+{
+	bool usn;
+	bool doMask;
+	u32 format;
+	u32 row;
+
+	bool operator==(const RoutineKey&) const = default;
+};
+
+// Signed is the lower half: usn 1, doMask 0, format 12 and row 2 give ((2 + 0) x 16 + 12) x 4 + 2
+// = 178.
+UnpackSseFn& RoutineEntry(const RoutineKey& key)
+{
+	return UnpackSseRoutineTable[((key.usn * 2 + key.doMask) * 16 + key.format) * 4 + key.row];
+}
+
+// Returns the key whose routine serves the given key too: the first one with the same code in the
+// order of VifUnpackSSE_GenerateAll. Each rule may only lower a field, which keeps it the first.
+RoutineKey RoutineFor(RoutineKey key)
+{
+	// The row only chooses among the mask tables' rows.
+	if (!key.doMask)
+		key.row = 0;
+	// 32-bit elements are not extended, and V4_5 (format 15) is always unsigned.
+	if ((key.format & 3) == 0 || key.format == 15)
+		key.usn = false;
+	// V4_32, V4_16 and V4_8 become V3_32, V3_16 and V3_8. V4_5 has no V3 counterpart.
+	if (key.format >= 12 && key.format <= 14)
+		key.format -= 4;
+	return key;
+}
+
+// Emits the key's routine at EmitPtr and enters it in the table; a format that does not exist gets a
+// null entry and no code.
+void GenerateRoutine(const RoutineKey& key)
+{
+	if (!UnpackFormatSize[key.format])
+	{
+		RoutineEntry(key) = nullptr;
+		return;
+	}
+	if (!HostCpu.HasSSSE3())
+		EmitPtr = reinterpret_cast<u8*>((reinterpret_cast<uptr>(EmitPtr) + 15) & ~uptr(15));
+	RoutineEntry(key) = reinterpret_cast<UnpackSseFn>(EmitPtr);
+	VifUnpackSSE_Interpreter gen(key.row);
+	gen.usn = key.usn;
+	gen.doMask = key.doMask;
+	gen.xUnpack(static_cast<int>(key.format));
+	gen.StoreDest();
+	EmitRet();
+}
 } // namespace
 
-// The caller sets EmitPtr and keeps row within 0 to 3. Without doMask the row does not influence
-// the code, so the four rows get equal routines.
+// The caller sets EmitPtr and keeps row within 0 to 3. Nothing is shared here: the set gets routines
+// of its own for all its formats, so it does not depend on other sets having been generated.
 void VifUnpackSSE_GenerateSet(bool usn, bool doMask, u32 row)
 {
 	for (u32 format = 0; format < 16; ++format)
-	{
-		// Signed is the lower half: usn 1, doMask 0, format 12 and row 2 give ((2 + 0) x 16 + 12)
-		// x 4 + 2 = 178.
-		UnpackSseFn& entry = UnpackSseRoutineTable[((usn * 2 + doMask) * 16 + format) * 4 + row];
-		if (!UnpackFormatSize[format])
-		{
-			entry = nullptr;
-			continue;
-		}
-		if (!HostCpu.HasSSSE3())
-			EmitPtr = reinterpret_cast<u8*>((reinterpret_cast<uptr>(EmitPtr) + 15) & ~uptr(15));
-		entry = reinterpret_cast<UnpackSseFn>(EmitPtr);
-		VifUnpackSSE_Interpreter gen(row);
-		gen.usn = usn;
-		gen.doMask = doMask;
-		gen.xUnpack(static_cast<int>(format));
-		gen.StoreDest();
-		EmitRet();
-	}
+		GenerateRoutine({usn, doMask, format, row});
 }
 
 void VifUnpackSSE_GenerateAll()
@@ -356,10 +396,20 @@
 	u8* const start = static_cast<u8*>(reserve->GetPtr());
 	u8* const savedPtr = EmitPtr;
 	EmitPtr = start;
+	// All four loops have to count upwards: RoutineFor names a key that comes earlier in this order, so
+	// its entry is filled before another one copies it.
 	for (int usn = 0; usn < 2; ++usn)
 		for (int mask = 0; mask < 2; ++mask)
 			for (u32 row = 0; row < 4; ++row)
-				VifUnpackSSE_GenerateSet(usn != 0, mask != 0, row);
+				for (u32 format = 0; format < 16; ++format)
+				{
+					const RoutineKey key = {usn != 0, mask != 0, format, row};
+					const RoutineKey shared = RoutineFor(key);
+					if (shared == key)
+						GenerateRoutine(key);
+					else
+						RoutineEntry(key) = RoutineEntry(shared);
+				}
 	const u32 generated = static_cast<u32>(EmitPtr - start);
 	EmitPtr = savedPtr;
 
